The online half of the bench compares unlike things. Its own figure is only the time in `OnlineModel::cycle`, while the libmodbus figure beside it is the time to read the online map. The link worker's reads of that map are never timed, although the debug half times its own. Give the online cycle both shares and their sum. In both halves, start timing the cycles only once the worker has polled the map, and also show libmodbus's map reads timed at the device, as the worker's are. The online line should name the registers and the rows really measured.

The bench has two halves, and only the debug half tells the whole cost. `debugTick` returns a `Tick` with the time in `DebugModel::cycle` and the worker's median poll of the debug map, and `main` prints both and their sum. `onlineCycle` returns a single double, the mean time of `OnlineModel::cycle`. That call only takes values the worker has already polled, so the network part of an online cycle is missing from its figure.

The libmodbus figure on the same line makes this misleading. `libmodbusOnline` measures nothing but reads of the online map, so the line sets our decoding against someone else's reading. A slow worker poll of the online map would not change the printed figure, and the aim of 10 ms per cycle would be judged on half of the work.

The cause is that `PollTimes` is tied to one map. Its range test and its start and end conditions all name `DeviceLayout::DebugArea`, and `expect` takes only a register count. After the debug sizes the count is set to 0, so every read of the online map is ignored. I give `expect` the start of the map as well and compare against `m_area`. The rule stays the same: a poll starts with the read at the first register and ends with the answer to the read that reaches the last one.

There is a second weakness in the timed loops. Both start as soon as the map is set up, and nothing makes sure that the worker has delivered any values by then. The 200 cycles run back to back, so a good part of them may find an empty buffer and decode nothing. I therefore wait for polls before the timer starts. I wait for two of them, because `PollTimes` counts a poll in the server's handler, before the answer has even reached the worker. The worker probably keeps one poll's values before it starts the next, so the end of the second poll means that the first one's values are there.

Waiting twice makes the sleep loop in `debugTick` awkward to repeat. I let `PollTimes` wait on a condition variable that `request` notifies, and it returns the number of polls seen, so the error text can still name it. The limit of 30 s stays and becomes a constant, and it now applies to each wait. With the sleep loop gone, nothing in the file needs `<thread>`, so `<condition_variable>` comes in and `<thread>` goes.

The steps around the cycles are now identical for both models: expect the map, wait, time the cycles, wait for 20 polls, take the median, stop. I put them into `timeMap`, a small template that takes the cycle as a callable. The alternative is to copy the block from `debugTick` into `onlineCycle`, but then the two halves could drift apart again, which is how the present gap looks. The callable makes its own failure report, so the texts for a failed tick and a failed cycle stay as they are.

`timeMap` needs the number of registers in the map. `DebugModel` offers `debugRegisters()`, but `OnlineModel` has no such accessor, so I use two registers per row, as `libmodbusOnline` already does. That holds only if every row is accepted. `addRecord` returns false for a refused row, and the bench ignores this today. A refused row would make the map shorter than expected, and the bench would wait 30 s for a poll that never reaches the end. It now fails at once and names the row.

The two libmodbus functions differ only in the map they read and in the state and digest checks of every fourth tick. I merge them into one `libmodbusTick` with the area, the register count, the map's name for the error text and a flag for the checks. The debug call keeps the checks and the online call goes without them, so the client-side figures keep their meaning.

The merged function also has its reads timed by `PollTimes`. The worker's figure is a median taken at the device, while libmodbus's present figure is a mean taken at the client, so the two are not directly comparable. All requests pass through the same server handler, so the same clock can time both. When the last read of the loop returns, the handler has already counted its poll, so no wait is needed before the median. The client-side mean stays in the output, and the device-side median follows it in parentheses.

Take the default M of 40. The first online size has 40 rows, so the map has 80 registers and fits into one libmodbus read. At present `PollTimes` has a register count of 0 at that point and drops the request, and the line shows only the cycle time and the libmodbus time. With the map expected at `DeviceLayout::OnlineArea` with 80 registers, a single read of all 80 starts the poll and ends it. With 400 rows the map has 800 registers. libmodbus takes seven reads for them, and the poll runs from the first request to the seventh answer.

Now take M = 100. The second size asks for 1000 rows, but both calls in `main` cap the count at `OnlineFloatCapacity`, which is 464 according to the comment there. The present line still says M=1000, so a reader would divide the time by the wrong number. I compute the capped count once, pass it on and print it, so the line says 464 rows and 928 registers. An M within the capacity prints the same row count as before.

The order of the steps matters in a few places. The online polls have to be collected before `online->start(false)` and before the worker is disconnected, because afterwards there is probably nothing left to time. `polls.stop()` clears the times, so the median is taken first. If the worker is in the middle of a poll when `expect` is called, `m_polling` is false and the rest of that poll is ignored until the next read at the first register. A size of 0 rows cannot produce a poll, so it ends in the error after the wait, if setting up the map has not already failed, rather than in a meaningless figure.

Someone who compares with older output should know that the cycle figures may rise in both halves, since every timed cycle now probably has values to decode. This is more honest work being measured, not a slower model. The online total also grows by the worker's share, so the 10 ms aim now applies to the whole cycle. The aim lines themselves stay as they are.

A bench has no assertions beyond `fail`, so a run should confirm a few things. With default arguments all five sizes print a non-zero worker share, and the online lines name 80 and 800 registers. With M = 100 the last line names 464 rows. It still has to be checked that the worker polls the online map from `OnlineArea` upwards in one sequence, as it does for the debug map. If it does not, the bench stops with the message about the online map instead of printing a wrong number.

@@ -4,10 +4,12 @@
 // state and digest read) and the link worker's share (its register reads of
 // the debug map, timed at the device from the poll's first request to its
 // last answer). Beside it a bare libmodbus client doing the same reads.
-// Then an online cycle (the polled online map decoded into the rows, the
-// trend and the session file) with M and 10 M rows, beside libmodbus reading
-// the same registers. A figure that cannot be measured ends the bench with
-// an error.
+// Then an online cycle with M and 10 M rows in the same two shares: the
+// online model's (the polled online map decoded into the rows, the trend and
+// the session file) and the link worker's (its reads of the online map),
+// beside libmodbus reading the same registers. The libmodbus reads of a map
+// are also timed at the device, as the worker's are. A figure that cannot be
+// measured ends the bench with an error.
 
 #include "background.h"
 #include "debugmodel.h"
@@ -32,10 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +45,12 @@
 const int kTicks = 200;
 // Worker polls timed per size: enough for a steady median.
 const int kPolls = 20;
+// Worker polls awaited before the cycles are timed. The device counts a poll
+// before the worker has its answer; the worker starts the second one only
+// after keeping the values of the first.
+const int kPollsBefore = 2;
+// The longest wait for the worker's polls.
+const std::chrono::seconds kPollWait(30);
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -52,37 +60,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The worker's polls of the debug map as the device sees them: a poll starts
-// with the read at the map's first register and ends with the answer to
-// the read that reaches its last one.
+// The polls of one device map as the device sees them, the worker's and the
+// libmodbus client's alike: a poll starts with the read at the map's first
+// register and ends with the answer to the read that reaches its last one.
 class PollTimes
 {
 public:
-    void expect(int registers)
+    // Forgets the times so far and times the polls of the map at area.
+    void expect(int area, int registers)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_area = area;
         m_registers = registers;
         m_polling = false;
         m_times.clear();
     }
+    void stop() { expect(0, 0); }
     void request(int address, int count, Clock::time_point arrived)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_registers <= 0 || address < DeviceLayout::DebugArea
-            || address >= DeviceLayout::DebugArea + m_registers)
+        if (m_registers <= 0 || address < m_area || address >= m_area + m_registers)
             return;
-        if (address == DeviceLayout::DebugArea) {
+        if (address == m_area) {
             m_polling = true;
             m_start = arrived;
         }
-        if (m_polling && address + count >= DeviceLayout::DebugArea + m_registers) {
+        if (m_polling && address + count >= m_area + m_registers) {
             m_polling = false;
             m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+            m_polled.notify_all();
         }
     }
-    int count()
+    // Waits until the map was polled that many times, at most kPollWait;
+    // returns the number of polls seen.
+    int waitFor(int polls)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_polled.wait_for(lock, kPollWait, [this, polls] { return int(m_times.size()) >= polls; });
         return int(m_times.size());
     }
     double median()
@@ -95,6 +109,8 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_polled;
+    int m_area = 0;
     int m_registers = 0;
     bool m_polling = false;
     Clock::time_point m_start;
@@ -110,10 +126,48 @@
 
 struct Tick
 {
-    double decode = 0; // ms per tick in DebugModel::cycle
-    double poll = 0;   // ms per worker poll of the debug map
+    double decode = 0; // ms per tick in the model's cycle()
+    double poll = 0;   // ms per worker poll of the model's map
     int registers = 0;
 };
+
+// The same map read by libmodbus.
+struct Peer
+{
+    double tick = 0; // ms per tick at the client, the device checks included
+    double poll = 0; // ms per read of the map, timed at the device
+};
+
+void waitForPolls(PollTimes &polls, int wanted, const QString &what, const QString &map)
+{
+    const int seen = polls.waitFor(wanted);
+    if (seen < wanted)
+        fail(QStringLiteral("%1: the worker polled the %2 map %3 times in %4 s")
+                 .arg(what, map)
+                 .arg(seen)
+                 .arg(int(kPollWait.count())));
+}
+
+// Times a model whose map the worker polls already: kTicks calls of cycle
+// (given the tick's number, it reports its own failure) on polled values,
+// and the worker's polls of the map.
+template <typename Cycle>
+Tick timeMap(PollTimes &polls, int area, int registers, const QString &what, const QString &map, Cycle cycle)
+{
+    Tick tick;
+    tick.registers = registers;
+    polls.expect(area, registers);
+    waitForPolls(polls, kPollsBefore, what, map);
+    QElapsedTimer timer;
+    timer.start();
+    for (int t = 0; t < kTicks; ++t)
+        cycle(t);
+    tick.decode = timer.nsecsElapsed() / 1e6 / kTicks;
+    waitForPolls(polls, kPolls, what, map);
+    tick.poll = polls.median();
+    polls.stop();
+    return tick;
+}
 
 Tick debugTick(ModbusRegisterDevice &device, PollTimes &polls, const QString &address, int blocks)
 {
@@ -136,33 +190,19 @@
     DebugModel *debug = model.debugModel();
     if (debug->update(model.graphModel(), 2, address, 502) != 0)
         fail(QStringLiteral("%1 debug blocks: the debug map was not set up").arg(blocks));
-    Tick tick;
-    tick.registers = debug->debugRegisters();
-    polls.expect(tick.registers);
-    QElapsedTimer timer;
-    timer.start();
-    for (int t = 0; t < kTicks; ++t) {
+    const Tick tick = timeMap(polls, DeviceLayout::DebugArea, debug->debugRegisters(),
+                              QStringLiteral("%1 debug blocks").arg(blocks), QStringLiteral("debug"),
+                              [debug, blocks](int t) {
         const int result = debug->cycle();
         if (result != 0)
             fail(QStringLiteral("%1 debug blocks: tick %2 failed (%3)").arg(blocks).arg(t).arg(result));
-    }
-    tick.decode = timer.nsecsElapsed() / 1e6 / kTicks;
-    QElapsedTimer wait;
-    wait.start();
-    while (polls.count() < kPolls && wait.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (polls.count() < kPolls)
-        fail(QStringLiteral("%1 debug blocks: the worker polled the debug map %2 times in 30 s")
-                 .arg(blocks)
-                 .arg(polls.count()));
-    tick.poll = polls.median();
-    polls.expect(0);
+    });
     debug->clear();
     model.deviceSession()->waitForWorker();
     return tick;
 }
 
-double onlineCycle(const QString &address, int rows)
+Tick onlineCycle(PollTimes &polls, const QString &address, int rows)
 {
     ProjectModel model(static_cast<Simulation *>(nullptr));
     TestCatalog::install(model);
@@ -171,68 +211,56 @@
     for (int i = 0; i < rows; ++i) {
         GraphModelBlock *block = addTestBlock(model, model.rootBlock(), 135, "c");
         block->sequence = i + 1;
-        online->addRecord(block->uuid.toString() + QStringLiteral(";p#value"), QString::number(i));
+        // A row left out would shorten the map whose polls are timed below.
+        if (!online->addRecord(block->uuid.toString() + QStringLiteral(";p#value"), QString::number(i)))
+            fail(QStringLiteral("%1 online rows: row %2 was refused").arg(rows).arg(i));
     }
     if (online->update(model.graphModel(), 2, address, 502) != 0)
         fail(QStringLiteral("%1 online rows: the online map was not set up").arg(rows));
     online->start(true);
-    QElapsedTimer timer;
-    timer.start();
-    for (int tick = 0; tick < kTicks; ++tick) {
+    // Every row is a float, two registers of the map.
+    const Tick tick = timeMap(polls, DeviceLayout::OnlineArea, 2 * rows,
+                              QStringLiteral("%1 online rows").arg(rows), QStringLiteral("online"),
+                              [online, rows](int t) {
         if (online->cycle() != 0)
-            fail(QStringLiteral("%1 online rows: cycle %2 failed").arg(rows).arg(tick));
-    }
-    const double ms = timer.nsecsElapsed() / 1e6 / kTicks;
+            fail(QStringLiteral("%1 online rows: cycle %2 failed").arg(rows).arg(t));
+    });
     online->start(false);
     // Without debugging nobody else lets the worker go; the peer below
     // needs the server to itself.
     DeviceLink::globalInstance()->disconnectFromDeviceBackground();
     model.deviceSession()->waitForWorker();
-    return ms;
-}
-
-double libmodbusOnline(quint16 port, int rows)
+    return tick;
+}
+
+// The same tick by libmodbus: the map at area in reads of 125 registers and,
+// with checks, every fourth tick the state and the digest.
+Peer libmodbusTick(PollTimes &polls, quint16 port, int area, int registers, const QString &map, bool checks)
 {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0)
         fail(QStringLiteral("libmodbus cannot connect"));
     uint16_t words[125];
-    QElapsedTimer timer;
-    timer.start();
-    for (int tick = 0; tick < kTicks; ++tick) {
-        for (int done = 0; done < 2 * rows; done += 125)
-            if (modbus_read_registers(ctx, DeviceLayout::OnlineArea + done, qMin(125, 2 * rows - done), words) < 0)
-                fail(QStringLiteral("libmodbus: the online map read failed"));
-    }
-    const double ms = timer.nsecsElapsed() / 1e6 / kTicks;
-    modbus_close(ctx);
-    modbus_free(ctx);
-    return ms;
-}
-
-// The same tick by libmodbus: the debug map in reads of 125 registers, and
-// every fourth tick the state and the digest.
-double libmodbusTick(quint16 port, int registers)
-{
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    if (!ctx || modbus_connect(ctx) != 0)
-        fail(QStringLiteral("libmodbus cannot connect"));
-    uint16_t words[125];
+    Peer peer;
+    polls.expect(area, registers);
     QElapsedTimer timer;
     timer.start();
     for (int tick = 0; tick < kTicks; ++tick) {
         for (int done = 0; done < registers; done += 125)
-            if (modbus_read_registers(ctx, DeviceLayout::DebugArea + done, qMin(125, registers - done), words) < 0)
-                fail(QStringLiteral("libmodbus: the debug map read failed"));
-        if (tick % 4 == 0
+            if (modbus_read_registers(ctx, area + done, qMin(125, registers - done), words) < 0)
+                fail(QStringLiteral("libmodbus: the %1 map read failed").arg(map));
+        if (checks && tick % 4 == 0
             && (modbus_read_registers(ctx, DeviceLayout::StateRegister, 1, words) < 0
                 || modbus_read_registers(ctx, DeviceLayout::DigestRegister, 8, words) < 0))
             fail(QStringLiteral("libmodbus: the device checks failed"));
     }
-    const double ms = timer.nsecsElapsed() / 1e6 / kTicks;
+    peer.tick = timer.nsecsElapsed() / 1e6 / kTicks;
+    // The device counts a poll before it answers, so all of them are in.
+    peer.poll = polls.median();
+    polls.stop();
     modbus_close(ctx);
     modbus_free(ctx);
-    return ms;
+    return peer;
 }
 
 } // namespace
@@ -268,28 +296,39 @@
     out << "debug tick, ms per tick (" << kTicks << " ticks; worker: median of " << kPolls << " polls)\n";
     for (int blocks : {n, 5 * n, 10 * n}) {
         const Tick own = debugTick(device, polls, address, blocks);
-        const double peer = libmodbusTick(server.port(), own.registers);
+        const Peer peer = libmodbusTick(polls, server.port(), DeviceLayout::DebugArea, own.registers,
+                                        QStringLiteral("debug"), true);
         out << QStringLiteral("N=%1 debug blocks (%2 registers): DebugModel::cycle %3 ms + worker reads %4 ms "
-                              "= %5 ms, libmodbus reads and checks %6 ms\n")
+                              "= %5 ms, libmodbus reads and checks %6 ms (map reads at the device %7 ms)\n")
                    .arg(blocks)
                    .arg(own.registers)
                    .arg(own.decode, 0, 'f', 3)
                    .arg(own.poll, 0, 'f', 3)
                    .arg(own.decode + own.poll, 0, 'f', 3)
-                   .arg(peer, 0, 'f', 3);
+                   .arg(peer.tick, 0, 'f', 3)
+                   .arg(peer.poll, 0, 'f', 3);
         out.flush();
     }
     out << "aim: under 10 ms per tick; the debug map holds 1024 entries, so 10 N is capped there\n";
     // The online map takes 464 rows: M = 40 keeps 10 M inside it.
     const int m = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
-    out << "online cycle, ms per cycle (" << kTicks << " cycles)\n";
-    for (int rows : {m, 10 * m}) {
-        const double own = onlineCycle(address, qMin(rows, int(DeviceLayout::OnlineFloatCapacity)));
-        const double peer = libmodbusOnline(server.port(), qMin(rows, int(DeviceLayout::OnlineFloatCapacity)));
-        out << QStringLiteral("M=%1 online rows: OnlineModel::cycle %2 ms, libmodbus reading the map %3 ms\n")
+    out << "online cycle, ms per cycle (" << kTicks << " cycles; worker: median of " << kPolls << " polls)\n";
+    for (int wanted : {m, 10 * m}) {
+        // A larger M is capped; the line names the rows measured.
+        const int rows = qMin(wanted, int(DeviceLayout::OnlineFloatCapacity));
+        const Tick own = onlineCycle(polls, address, rows);
+        const Peer peer = libmodbusTick(polls, server.port(), DeviceLayout::OnlineArea, own.registers,
+                                        QStringLiteral("online"), false);
+        out << QStringLiteral("M=%1 online rows (%2 registers): OnlineModel::cycle %3 ms + worker reads %4 ms "
+                              "= %5 ms, libmodbus reading the map %6 ms (at the device %7 ms)\n")
                    .arg(rows)
-                   .arg(own, 0, 'f', 3)
-                   .arg(peer, 0, 'f', 3);
+                   .arg(own.registers)
+                   .arg(own.decode, 0, 'f', 3)
+                   .arg(own.poll, 0, 'f', 3)
+                   .arg(own.decode + own.poll, 0, 'f', 3)
+                   .arg(peer.tick, 0, 'f', 3)
+                   .arg(peer.poll, 0, 'f', 3);
+        out.flush();
     }
     out << "aim: under 10 ms per cycle\n";
     return 0;
